Calling GetSum, GetCount, GetSummary or one of the SQL-driven list, tree, array and grid fillers on a clsqryGeneral object that is partway through a result throws that result away. The caller loses its current row and any edit it has not saved, so a loop that asks for a count per row ends early. These calls should leave a result with a current row or a pending edit untouched, and Move, GetValue and RecordCount should go on answering for it. When nothing is in use, their rows should stay open afterwards as they do today.

clsqryGeneral is a thin forwarder. GetSum, GetCount, GetSummary, both FillList overloads, FillTreeView, FillArray, both FillGridSeveralCol overloads and FillGridSingleCol each pass their arguments straight to m_table. Move and GetValue work through the same m_table, and the comment at the top already warns that what they return depends on which call ran before them on the same object.

That warning describes the defect. The table object holds exactly one record set, and its contract is that every count, sum and filler replaces that record set by a snapshot. A caller that asks for a total while it reads a result therefore loses the result. The call returns the right total and reports nothing wrong; the damage appears only at the next Move or GetValue.

Take a result with the names Milk, Bread and Eggs, and a loop that reads Name, calls GetCount for that name and then calls Move("Next"). Under the present code the first GetValue gives Milk, and GetCount then leaves its own snapshot in m_table, probably a single row holding the count. Move("Next") steps past that row and returns false, so Bread and Eggs are never reached. With the new code GetCount finds a current row, works elsewhere, and the loop reads all three names.

A pending edit suffers in the same way. If StartUpdate(7) succeeds and the caller then asks GetSum for a total before saving, the record set that holds the edit is gone when Update runs. Update then meets a snapshot with no edit in progress and can only fail. With the change, the edit mode is dbEditInProgress when GetSum starts, so the sum is taken beside it and Update still finds its own record.

The program's usual pattern makes this easy to run into. Callers execute a statement, read fields with GetValue and loop on Move("Next") until it returns false, in ledger, bank, catalogue and history code alike. Asking for a sum or filling a combo box inside such a loop is a natural thing to write, and nothing in the method signatures says that it is unsafe.

The remedy is to run these calls on a second clsTable whenever the first one is in use. A small helper, SideQuery, makes that choice when it is constructed and exposes the chosen table through operator->. Each method keeps its single return statement and its argument list. The second table receives the same TableName and the same Database pointer, so it queries the same open database object and any message that mentions the table name should still read the same.

I considered saving the position with a bookmark and reopening the result after the call. That would run the caller's query a second time, might bring back different rows, and could not restore a half-finished edit. The record set is also owned privately by clsTable, which offers no way to take it out and put it back. A separate object avoids all of this, because the caller's record set is never touched.

The simplest version would always use a second table, but it would change more than it needs to. Today a caller can fill a list on a fresh query object and then ask RecordCount about the rows just read, because the filler leaves its snapshot in m_table. Some code or test probably relies on that. I therefore make the choice depend on whether the open result is in use, and call m_table directly when it is not.

In use means one of two things: the result has a current row, or an edit is pending. The first is true when neither IsBOF nor IsEOF holds. The second has to be tested separately, because a new record started in an empty table has no current row while its edit mode is dbEditAdd. An empty result with no edit, and a result that has been read past its last row, both count as free and are replaced as before.

Two states need care. Before the first open, CurrentRecordset returns null, which simply means free. A record set may also have been closed by someone who reached it through the table object, and its position checks may then raise DataError. Today such a set is silently replaced by the next count or filler, so the helper catches that error and treats the set as free; otherwise GetCount could start throwing where it does not throw now.

The two pairs of overloads need attention because they differ only in whether the separator, and for FillList the two column names as well, are modifiable references. The arguments are passed on in the same form, so the first FillList still selects the modifiable overload of clsTable and the second still selects the const one. The same holds for FillGridSeveralCol. The second table lives until the end of the full return expression, and these methods return a bool, a number or a QString by value, so no result refers to it afterwards.

One difference is visible to callers. If a row is current when a filler runs, the filler's rows cannot be walked afterwards with Move, and RecordCount answers for the earlier result. That follows directly from keeping the earlier result, and the return value of FillGridSeveralCol still comes from the fill itself. I state it above RecordCount, since that is where someone would look for the filler's count. GetSummaryRows goes to m_table directly from the class declaration, so it does not take part in this.

The cost is small. The helper constructs one extra clsTable only when the result is in use, and each call still runs the query it runs today. The snapshot is read through the same database object, so it sees what that object has already written. Values still sitting in an edit buffer do not appear in a sum, which is no different from now, because they are not in the table yet. The comment at the top also has to change, since it says that Move and GetValue depend on whichever call came last.

A test should open a three-row result, call GetCount, GetSum and GetSummary on the first row, and check that GetValue still gives the first name and that Move reaches the other two. The same check belongs to each filler, including both overload forms. Another test should begin an edit with StartUpdate, take a sum and expect Update to succeed. A last one should run FillArray on a fresh object and check that RecordCount gives what it gives today, so that the compatible path stays covered.

@@ -2,13 +2,68 @@
  * Hands table and query work to m_table, the table object inherited from clsTableClass, so that
  * windows and routines can run SQL without a table class of their own. The methods keep nothing
  * themselves: the open result, the current row and any pending edit belong to m_table. Move,
- * GetValue and GetRows take no argument naming a result, so what they return depends on which call
- * ran before them on the same object. Results come back as m_table gives them, apart from one
- * conversion in FillListWithFieldDef.
+ * GetValue and GetRows take no argument naming a result, so they always read the one m_table holds.
+ *
+ * GetSum, GetCount, GetSummary and the fillers that are given SQL text read rows of their own. While
+ * the result in m_table is in use (it has a current row, or an edit is pending) they read those rows
+ * through a second table object, so a caller can total or fill something in the middle of a Move
+ * loop. While it is not in use they run on m_table, and their rows are the open result afterwards.
+ * ExecuteSQL and the other calls that open a result always run on m_table; two results that are to
+ * be walked side by side need two query objects.
+ *
+ * Results come back as the table object gives them, apart from one conversion in
+ * FillListWithFieldDef.
  */
 #include "tables/common/clsqryGeneral.h"
 
+#include <memory>
+
 namespace cw {
+
+namespace {
+
+// True while the caller can still want the result that `table` holds. The pending edit is asked for
+// as well as the position, because a record being added to an empty table has no current row.
+// A result that was read past its end, or that never had a row, is free to be replaced.
+bool ResultInUse(const clsTable& table)
+{
+    const Recordset* result = table.CurrentRecordset();
+    if (!result)
+        return false;
+    try {
+        const bool onRow = !result->IsBOF() && !result->IsEOF();
+        return onRow || result->EditMode() != dbEditNone;
+    } catch (const DataError&) {
+        // A record set that cannot tell its position, such as a closed one, has nothing to keep.
+        return false;
+    }
+}
+
+// The table object for one call that reads rows of its own: the given table while its result is
+// free, otherwise a second one on the same database that lasts as long as this object. Used as a
+// temporary, it lives until the call has returned its value:
+//
+//     return SideQuery(*m_table)->GetSummary(sSql);
+class SideQuery {
+public:
+    explicit SideQuery(clsTable& table) : m_target(&table)
+    {
+        if (!ResultInUse(table))
+            return;
+        m_second = std::make_unique<clsTable>();
+        m_second->TableName(table.TableName());
+        m_second->SetDatabase(table.Database());
+        m_target = m_second.get();
+    }
+
+    clsTable* operator->() const { return m_target; }
+
+private:
+    clsTable* m_target;                   // the given table or m_second
+    std::unique_ptr<clsTable> m_second;   // null while the given table serves the call
+};
+
+} // namespace
 
 // TableLiteral() is static, so it can be called here while the base class is still unconstructed.
 // A function that read this object's members could not be used in its place.
@@ -93,19 +148,19 @@
 bool clsqryGeneral::FillList(QWidget* ctlList, const QString& sSql, QString& sKeyColName, QString& sColName,
                              QString& sSeparater)
 {
-    return m_table->FillList(ctlList, sSql, sKeyColName, sColName, sSeparater);
+    return SideQuery(*m_table)->FillList(ctlList, sSql, sKeyColName, sColName, sSeparater);
 }
 
 bool clsqryGeneral::FillList(QWidget* ctlList, const QString& sSql, const QString& sKeyColName, const QString& sColName,
                              const QString& sSeparater)
 {
-    return m_table->FillList(ctlList, sSql, sKeyColName, sColName, sSeparater);
+    return SideQuery(*m_table)->FillList(ctlList, sSql, sKeyColName, sColName, sSeparater);
 }
 
 bool clsqryGeneral::FillTreeView(QTreeWidget* ctlTreeView, const QStringList& sKeyNames, const QStringList& sFieldNames,
                                  const QString& sSql)
 {
-    return m_table->FillTreeView(ctlTreeView, sKeyNames, sFieldNames, sSql);
+    return SideQuery(*m_table)->FillTreeView(ctlTreeView, sKeyNames, sFieldNames, sSql);
 }
 
 // The outer index is the field, so with the result in r, r[0][2] is the first field of the third
@@ -115,17 +170,19 @@
     return m_table->GetRows(lNumRow);
 }
 
+// Reads the rows of sSql, not those of the open result. GetRows is the call that copies rows out of
+// the open result, from its current row on.
 bool clsqryGeneral::FillArray(QStringList& sArray, const QString& sSql, QStringList& sFieldNames)
 {
-    return m_table->FillArray(sArray, sSql, sFieldNames);
+    return SideQuery(*m_table)->FillArray(sArray, sSql, sFieldNames);
 }
 
 qint32 clsqryGeneral::FillGridSeveralCol(QWidget* ctlGrid, const QString& sSql, const QString& sKeyColName,
                                          const QStringList& sGridColNames, const QStringList& sColHeaders,
                                          bool iSetRowNum, QString& sSeparater, const QString& sColFormat)
 {
-    return m_table->FillGridSeveralCol(ctlGrid, sSql, sKeyColName, sGridColNames, sColHeaders, iSetRowNum, sSeparater,
-                                       sColFormat);
+    return SideQuery(*m_table)->FillGridSeveralCol(ctlGrid, sSql, sKeyColName, sGridColNames, sColHeaders, iSetRowNum,
+                                                   sSeparater, sColFormat);
 }
 
 // Differs from the overload above only in taking the separator by const reference. This is the one
@@ -135,14 +192,14 @@
                                          const QStringList& sGridColNames, const QStringList& sColHeaders,
                                          bool iSetRowNum, const QString& sSeparater, const QString& sColFormat)
 {
-    return m_table->FillGridSeveralCol(ctlGrid, sSql, sKeyColName, sGridColNames, sColHeaders, iSetRowNum, sSeparater,
-                                       sColFormat);
+    return SideQuery(*m_table)->FillGridSeveralCol(ctlGrid, sSql, sKeyColName, sGridColNames, sColHeaders, iSetRowNum,
+                                                   sSeparater, sColFormat);
 }
 
 bool clsqryGeneral::FillGridSingleCol(QWidget* ctlGrid, const QString& sSql, const QString& sKeyColName,
                                       const QStringList& sColNames, const QStringList& sColHeaders)
 {
-    return m_table->FillGridSingleCol(ctlGrid, sSql, sKeyColName, sColNames, sColHeaders);
+    return SideQuery(*m_table)->FillGridSingleCol(ctlGrid, sSql, sKeyColName, sColNames, sColHeaders);
 }
 
 // The table object's answer is narrowed to a bool here, so an invalid variant reads as false.
@@ -151,14 +208,16 @@
     return m_table->FillListWithFieldDef(ctlList).toBool();
 }
 
+// Sums what is stored in sTable. It may be called between StartUpdate and Update without losing the
+// edit, but the values of that edit are not in the sum until Update has written them.
 double clsqryGeneral::GetSum(const QString& sTable, const QString& sFieldName, const QString& sWhere)
 {
-    return m_table->GetSum(sTable, sFieldName, sWhere);
+    return SideQuery(*m_table)->GetSum(sTable, sFieldName, sWhere);
 }
 
 QString clsqryGeneral::GetSummary(const QString& sSql)
 {
-    return m_table->GetSummary(sSql);
+    return SideQuery(*m_table)->GetSummary(sSql);
 }
 
 QVariant clsqryGeneral::MarkDeletion(qint32 lkey)
@@ -176,6 +235,9 @@
     return m_table->RemoveDeletedItem(sCondition);
 }
 
+// Counts the result that m_table holds. After a filler that ran while a row was current, that is
+// still the caller's earlier result and not the rows of the filler; FillGridSeveralCol returns a
+// number of its own for those.
 qint32 clsqryGeneral::RecordCount()
 {
     return m_table->RecordCount();
@@ -195,7 +257,7 @@
 // index or a loop limit.
 double clsqryGeneral::GetCount(const QString& sTable, const QString& sWhere)
 {
-    return m_table->GetCount(sTable, sWhere);
+    return SideQuery(*m_table)->GetCount(sTable, sWhere);
 }
 
 } // namespace cw
